On the peer hub, choosing "sivra" waits for the sign-in check even though the result is ignored, so a slow or failing check delays or blocks a page that needs no account. An id that is not one of the hub's choices is treated as a partner choice: the learner is sent to sign in or asked for a name, and then nothing opens. "sivra" should open without the sign-in check, and an unknown id should ask nothing of the learner. What a choice requires and where it leads should be stated together with its other data. The other three choices must behave as today.

The hub describes its choices in two places. `choiceRows` holds what the page shows: id, texts, icon and image. What happens after a tap is decided in `select`, by comparing the `choice` string with literals. The comment above the table admits the link between the two: each id must match a string that `select` compares. Nothing enforces that link, and the rules for one choice are spread over several conditions.

The first concrete problem is the order of steps for "sivra". `select` awaits `signedIn(*owner)`, then fetches the router, and only then tests for "sivra". The comment at that test says that this choice opens whatever the sign-in check gave. So the learner waits for an answer that has no influence on the outcome. The check resolves an access token, which probably can involve storage or the network, so the wait is not necessarily short.

It is also more than a delay. If the awaited check throws, the exception leaves `select` at the `co_await`, and the line that opens `speakingSivraLive` is not reached. A page that needs neither an account nor a name then stays closed because of a failure in something it does not use. Moving the decision in front of the wait removes both effects at once.

The second problem is an id that matches none of the four choices. It fails the "sivra" test, passes through the sign-in condition, and then reaches `forLobby`, which is true for everything except "createRoom". The learner is therefore treated as if they were looking for a partner. Only at the very end do the three comparisons fail, and nothing opens.

Take `choose("joinroom")`, with a lower-case r, for a learner who is not signed in. Under the present lines `allowed` is false, so the `speakingPeerAuthRequired` message is shown and the router goes to the onboarding location. If the learner is signed in but has no usable name, `ensureSpeakingPeerDisplayName` is called with `forLobby` true, so the dialog probably opens under the lobby rule, and after the answer nothing happens. Under the new lines `rowOf(choice)` gives null and `select` returns before either step.

For `choose("sivra")` with a signed-out learner, the present lines await the check, get false, ignore it and call `goNamed` with "speakingSivraLive". The new lines find the row, see `ChoiceCheck::none`, and make the same `goNamed` call without the wait. The destination and the way of navigating are identical; only the dependency on the sign-in answer is gone.

I could fix both symptoms locally, by moving the "sivra" test up and adding a test for the four known strings. That would add yet another list of ids that has to agree with the table. The table already is the list of known choices, so it makes more sense to let `select` look the row up by id and to store the requirements and the destination in that row. A new choice is then described in one place, and its id cannot drift away from a comparison elsewhere.

For the requirements I prefer one enum, `ChoiceCheck`, to separate flags for sign-in and name rule. The cases that exist are no check at all, sign-in with the room rule, and sign-in with the lobby rule. Two independent fields would also allow a name rule without a sign-in, which `select` has no path for. With a single enum the table can only express combinations that the code handles.

The destination needs two facts: the route name and whether the hub stays underneath. Today "sivra" uses `goNamed`, while the partner choices use `pushNamed`, so that the hub page is still there on the way back. I keep that difference as `keepsHub` and let the small helper `openPage` choose between the two calls. Deriving it from the check would work for the present four rows, but it would tie two unrelated decisions together.

With ten fields per row, positional initialisers become hard to read, especially with a bool and several adjacent `const char *` members that the compiler cannot tell apart. I therefore write the rows with designated initialisers, in the order of the members as C++20 requires. The text ids stay inside `QT_TRID_NOOP`, so the translation tools still find them, and their values are unchanged.

The guest session check stays in front of everything, also for an unknown id. An expired guest session is thus still ended on any call, as now. The lookup comes directly after the `alive` test, together with the container test. Without a container nothing opens for "sivra" today, and I leave that as it is, because making that case work is not part of the need here.

Lifetimes need a short look because `select` is a coroutine. The row pointer refers to a constant array with static storage, so it remains valid across the sign-in wait and the name dialog. For "sivra" there is no suspension between the `alive` test and the navigation, so the router is fetched once and used at once. For the other choices the router is still fetched again after the waits, and `m_disposing` is still read only after `alive`.

The partner choices keep their behaviour. "findPartner" and "joinRoom" carry the lobby rule and "createRoom" the room rule, which gives the same `forLobby` values as the present comparison. Their routes are `speakingPeerLobby`, `speakingPeerJoin` and `speakingPeerHost`, all pushed. A caller that passes "joinRoom" through `choose` therefore reaches the same page after the same steps. The comment at the top of the file says that each coroutine checks the sign-in, which is no longer true for every choice, so it has to be corrected as well.

A test should give the hub a token resolver that does not complete, choose "sivra", and expect the location of `speakingSivraLive`; a resolver that throws should give the same result. A second case should pass an unknown id, once signed out and once signed in without a name, and expect an unchanged location and a null `displayNameRequest`. Finally, going through the ids from `choices()` and checking the page each one opens would pin the table to the real route names, which the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer hub: it lists the choices, takes the learner back into a room still held, and
  * opens the page for a choice once its conditions are met. Both public entry points start a
- * coroutine and return; each coroutine checks the guest session first, then the sign-in, then acts
- * through the router. The first resume check also starts watching the router's location, so that
+ * coroutine and return; each coroutine checks the guest session first, then the sign-in where it
+ * matters, then acts through the router. What a choice needs and where it leads stand in its row
+ * of choiceRows. The first resume check also starts watching the router's location, so that
  * later returns to the hub lead back into a hosted room. The waits let the page or the router go
  * away, so both are looked up again before use.
  */
@@ -30,6 +31,14 @@
 const QString hubPath = QStringLiteral("/speaking-peer");
 const QString hostWaitingPath = QStringLiteral("/speaking-peer/host");
 
+// What a choice asks of the learner before its page opens. A name is asked only of a learner who
+// is signed in, so the two conditions are one value and not two.
+enum class ChoiceCheck {
+    none,
+    signInAndRoomName,
+    signInAndLobbyName, // the stricter rule for names
+};
+
 // The texts are ids, not translated strings. QT_TRID_NOOP only marks them for the translation
 // tools; the lookup happens where they are shown.
 struct ChoiceRow {
@@ -40,23 +49,55 @@
     const char *badgeId;
     const char *icon;
     const char *image;
+    ChoiceCheck check;
+    const char *routeName;
+    // True when the page is pushed above the hub, false when it takes the hub's place.
+    bool keepsHub;
 };
 
-// The order of the rows does not matter, as visibleChoices sets the order on the page. Each id
-// must match a string that select compares, since the page hands it back through choose.
+// The order of the rows does not matter, as visibleChoices sets the order on the page. The page
+// hands an id back through choose, and select finds the row by it, so each id stands only once.
 const ChoiceRow choiceRows[] = {
-    {SpeakingHubChoice::sivra, "sivra", QT_TRID_NOOP("speakingSivraTalkTitle"),
-        QT_TRID_NOOP("speakingPeerHubSivraDescription"), QT_TRID_NOOP("speakingPeerHubSivraBadge"), "smart_toy",
-        "assets/images/modules/sprechen_hub_sivra.jpg"},
-    {SpeakingHubChoice::findPartner, "findPartner", QT_TRID_NOOP("speakingPeerFindPartnerTitle"),
-        QT_TRID_NOOP("speakingPeerHubFindPartnerDescription"), QT_TRID_NOOP("speakingPeerHubFindPartnerBadge"),
-        "people", "assets/images/modules/sprechen_hub_join.jpg"},
-    {SpeakingHubChoice::createRoom, "createRoom", QT_TRID_NOOP("speakingPeerHubCreateRoomTitle"),
-        QT_TRID_NOOP("speakingPeerHubCreateRoomDescription"), QT_TRID_NOOP("speakingPeerHubCreateRoomBadge"), "add",
-        "assets/images/modules/sprechen_hub_create.jpg"},
-    {SpeakingHubChoice::joinRoom, "joinRoom", QT_TRID_NOOP("speakingPeerJoinTitle"),
-        QT_TRID_NOOP("speakingPeerHubJoinRoomDescription"), QT_TRID_NOOP("speakingPeerHubJoinRoomBadge"), "search",
-        "assets/images/modules/sprechen_hub_join.jpg"},
+    {.choice = SpeakingHubChoice::sivra,
+        .id = "sivra",
+        .titleId = QT_TRID_NOOP("speakingSivraTalkTitle"),
+        .descriptionId = QT_TRID_NOOP("speakingPeerHubSivraDescription"),
+        .badgeId = QT_TRID_NOOP("speakingPeerHubSivraBadge"),
+        .icon = "smart_toy",
+        .image = "assets/images/modules/sprechen_hub_sivra.jpg",
+        .check = ChoiceCheck::none,
+        .routeName = "speakingSivraLive",
+        .keepsHub = false},
+    {.choice = SpeakingHubChoice::findPartner,
+        .id = "findPartner",
+        .titleId = QT_TRID_NOOP("speakingPeerFindPartnerTitle"),
+        .descriptionId = QT_TRID_NOOP("speakingPeerHubFindPartnerDescription"),
+        .badgeId = QT_TRID_NOOP("speakingPeerHubFindPartnerBadge"),
+        .icon = "people",
+        .image = "assets/images/modules/sprechen_hub_join.jpg",
+        .check = ChoiceCheck::signInAndLobbyName,
+        .routeName = "speakingPeerLobby",
+        .keepsHub = true},
+    {.choice = SpeakingHubChoice::createRoom,
+        .id = "createRoom",
+        .titleId = QT_TRID_NOOP("speakingPeerHubCreateRoomTitle"),
+        .descriptionId = QT_TRID_NOOP("speakingPeerHubCreateRoomDescription"),
+        .badgeId = QT_TRID_NOOP("speakingPeerHubCreateRoomBadge"),
+        .icon = "add",
+        .image = "assets/images/modules/sprechen_hub_create.jpg",
+        .check = ChoiceCheck::signInAndRoomName,
+        .routeName = "speakingPeerHost",
+        .keepsHub = true},
+    {.choice = SpeakingHubChoice::joinRoom,
+        .id = "joinRoom",
+        .titleId = QT_TRID_NOOP("speakingPeerJoinTitle"),
+        .descriptionId = QT_TRID_NOOP("speakingPeerHubJoinRoomDescription"),
+        .badgeId = QT_TRID_NOOP("speakingPeerHubJoinRoomBadge"),
+        .icon = "search",
+        .image = "assets/images/modules/sprechen_hub_join.jpg",
+        .check = ChoiceCheck::signInAndLobbyName,
+        .routeName = "speakingPeerJoin",
+        .keepsHub = true},
 };
 
 // Gives null for a choice without a row, and choices then leaves that one out.
@@ -67,6 +108,27 @@
             return &row;
     }
     return nullptr;
+}
+
+// The same for the id that the page hands back; null when no choice has it.
+const ChoiceRow *rowOf(const QString &id)
+{
+    for (const ChoiceRow &row : choiceRows) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A pushed page leaves the hub underneath, so that its page is still there when the learner comes
+// back.
+void openPage(Router &router, const ChoiceRow &row)
+{
+    const QString name = QString::fromLatin1(row.routeName);
+    if (row.keepsHub)
+        router.pushNamed(name);
+    else
+        router.goNamed(name);
 }
 
 // Asked for anew after a wait rather than kept, and null when there is no router, so callers test
@@ -261,28 +323,30 @@
         co_return;
     if (!alive)
         co_return;
+    // An unknown choice ends here, before anything is asked of the learner. The row is a constant,
+    // so it stays good through the waits below.
+    const ChoiceRow *row = rowOf(choice);
     ProviderContainer *owner = container();
-    if (!owner)
-        co_return;
+    if (!row || !owner)
+        co_return;
+    // Comes before the sign-in check, so that a slow or failing check cannot hold up a page that
+    // does not need it.
+    if (row->check == ChoiceCheck::none) {
+        if (Router *router = appRouter())
+            openPage(*router, *row);
+        co_return;
+    }
     const bool allowed = co_await signedIn(*owner);
     Router *router = appRouter();
     if (!alive || !router)
         co_return;
-    // This choice opens whatever the sign-in check gave and needs no display name, so it comes
-    // before both conditions.
-    if (choice == QLatin1String("sivra")) {
-        router->goNamed(QStringLiteral("speakingSivraLive"));
-        co_return;
-    }
     if (!allowed) {
         VkSnackBar::showInfo(TextKey(QT_TRID_NOOP("speakingPeerAuthRequired")));
         // The hub's path goes along as the place to come back to after signing in.
         router->go(PostAuthReturn::onboardingLocation(hubPath));
         co_return;
     }
-    // Finding a partner and joining a room both ask for a name by the lobby rule; only creating a
-    // room uses the plain one.
-    const bool forLobby = choice != QLatin1String("createRoom");
+    const bool forLobby = row->check == ChoiceCheck::signInAndLobbyName;
     // Named first: g++ 12 destroys a temporary made inside a co_await expression twice.
     SpeakingPeerDisplayNameAsker ask
         = [this](bool lobby, std::optional<QString> initial) { return askDisplayName(lobby, std::move(initial)); };
@@ -292,14 +356,7 @@
     const bool named = co_await ensureSpeakingPeerDisplayName(*owner, ask, pageShown, forLobby);
     if (!alive || m_disposing || !named || !(router = appRouter()))
         co_return;
-    // Pushed, so the hub stays underneath and its page is still there when the learner comes back.
-    // An unknown choice opens nothing.
-    if (choice == QLatin1String("findPartner"))
-        router->pushNamed(QStringLiteral("speakingPeerLobby"));
-    else if (choice == QLatin1String("createRoom"))
-        router->pushNamed(QStringLiteral("speakingPeerHost"));
-    else if (choice == QLatin1String("joinRoom"))
-        router->pushNamed(QStringLiteral("speakingPeerJoin"));
+    openPage(*router, *row);
 }
 
 // Gives the trimmed name, or nothing on cancel. The request is a child of this object, so it
